The modules number a failing command of their initialising or calibrating list as the list's base code, -2100 or -2200, minus the command's number. Past the first two numbers, the decoder does not recognise these codes. A caller who asks about -2105 gets the unknown-error text and -9999, although the code says exactly which command failed. Codes -2103 to -2199 and -2203 to -2299 should produce a message that names the list and the command number, and they should count as known, so the result becomes 0. Codes -2100 to -2102 and -2200 to -2202 must keep their present texts.

The need comes from a numbering rule that the decoder does not know. The comment on the command lists in error_codes.h says that a failing command k gives the list's base code minus k, and the constants below it give -2100 and -2200 as the two bases. The table handles the start of the first group with three fixed rows, -2100, -2101 and -2102. A code further down carries a command number that nothing in DecodeErrorCode reads.

Take -2105 under the present lines. It has no row, so known is null. The only test for a composed message asks whether the code is at or below kSelectorHwFirst, which is -7201, and -2105 is far above that. The code is therefore left over and gets the text of -9999, and by the contract in error_texts.h the result is -9999 too. A user reads that the error is unknown, while the number itself says that command 5 of the initialising list failed.

I could add rows to kTexts, but that would mean 97 nearly identical rows for each list, differing only in a number. The present code already answers this kind of problem for the wavelength selector by composing the text from the code, and the command lists suit the same approach. I therefore keep the table for fixed texts and build the rest from the base code and the command number.

The two lists differ only in base code and name, so I describe them in a small array, kCommandLists, using the existing constants kI2cInitCommandExecution and kI2cCalibrating. FindCommandList returns the matching entry or null, and ComposeCommandText writes the message. Unlike ComposeSelectorHwText, this composer cannot meet an invalid combination: any code inside a list's range yields a valid command number. It therefore needs no result of its own, and DecodeErrorCode returns err::kOk directly after calling it.

The order of the steps matters. Codes -2101 and -2102 have rows about fetching and writing the commands, yet by the numbering rule they could also mean command 1 or 2. The code alone cannot settle that, and callers get the fixed texts today, so the table must keep precedence. The same goes for -2201 and -2202. Because the new branch runs only when known is null, -2101 still gives "I2C: fetching initialising commands error", and composed messages begin at command 3.

The range needs a firm end. The bases lie 100 apart, so the initialising list can go no further than command 99 before it runs into -2200. I use that limit for both lists, which makes -2199 and -2299 the last composed codes. A code of -2300 stays outside and is treated as it is now. A static_assert ties the limit to the two base codes, so that moving a base or raising the limit cannot silently make the ranges overlap. The lower comparison includes the last command, while the upper one excludes the base itself, which would otherwise read as command 0.

For the wording I follow the row for -2100, "I2C: initialising command execution error", and put the number after the word command. With the new lines, -2105 gives "I2C: initialising command 5 execution error" and the result 0. Likewise, -2217 gives "I2C: calibrating command 17 execution error" and 0. The longest message, for the initialising list with a two-digit number, has 44 characters. That leaves room in a buffer of kErrorTextSize, which is 54 bytes including the terminating zero.

A null text needs no special handling in the new branch, because the message goes to out, the same pointer the selector branch receives. I rely on out being usable there just as that branch does. A caller who passes null for -2105 only to ask whether the code is known will therefore get 0.

The change is visible to callers. ORVEX2_LIB_DecodeError hands the result of DecodeErrorCode straight on, so a program that treats -9999 as an unrecognised code will now see 0 for these two ranges. That is intended, because such a code now has a message of its own, and the contract in the header still describes this correctly. Three comments need to follow: the introduction at the top, which mentions only the selector as a composed group, the note above findText, which says the same, and the heading of the command-list rows, which should say where the remaining codes are handled.

A test should pin down the text and the result for one code in each list, and then the edges: -2103, -2199, -2203 and -2299 are composed, while -2300 still gives -9999. It should also check that -2101 and -2201 keep their fixed texts, since a wrong order of lookup would show there first. A call with a null text for a composed code is worth one more line.

@@ -1,8 +1,10 @@
 /*
  * Turns a numeric result code into a message text and tells the caller whether the code is known.
- * DecodeErrorCode first searches a constant table; if that misses and the code lies between -7201
- * and -7499, ComposeSelectorHwText builds the message from the code's digits instead. What is left
- * over gets the text of -9999. The binary search in findText depends on the order of the table,
+ * DecodeErrorCode first searches a constant table. If that misses, two groups of codes get a
+ * message built from the number itself: between -7201 and -7499 ComposeSelectorHwText reads the
+ * code's digits, and below the base codes -2100 and -2200 ComposeCommandText names the command
+ * that failed. What is left over gets the text of -9999.
+ * The binary search in findText depends on the order of the table,
  * which is checked at compile time along with the length of the texts. No changing state is kept
  * between calls, so they may come in any order.
  */
@@ -58,7 +60,9 @@
     {-2022, "FRAM: CRC blockcheck error"},
     {-2023, "RAM: block allocation error"},
     {-2024, "RAM: secure memory handling error"},
-    // Command lists
+    // Command lists. Only the base codes and the two codes after each have rows; the codes of the
+    // further commands are composed, see kCommandLists. A row added in between would take
+    // precedence over the composed text.
     {-2100, "I2C: initialising command execution error"},
     {-2101, "I2C: fetching initialising commands error"},
     {-2102, "I2C: writing initialising commands error"},
@@ -353,8 +357,8 @@
 static_assert(FitsBuffer(), "every error text must fit its buffer");
 
 // Returns the table's own text for an exact match and null for any other code. It does not know
-// the composed wavelength-selector messages, so a null here does not yet mean that the code is
-// unknown.
+// the composed messages of the wavelength selector and the command lists, so a null here does not
+// yet mean that the code is unknown.
 const char* findText(int code) {
     const ErrorText* end = std::end(kTexts);
     // Since the codes fall, the comparison is turned round: rows with a code greater than the
@@ -421,6 +425,37 @@
     return err::kOk;
 }
 
+// A module's command list reports its failing command k as the list's base code - k.
+struct CommandList {
+    int base;
+    const char* name;
+};
+
+constexpr CommandList kCommandLists[] = {
+    {err::kI2cInitCommandExecution, "initialising"},
+    {err::kI2cCalibrating, "calibrating"},
+};
+
+// The base codes lie 100 apart, so 99 is the highest command number that stays clear of the next
+// list.
+constexpr int kLastListCommand = 99;
+static_assert(err::kI2cInitCommandExecution - kLastListCommand > err::kI2cCalibrating,
+              "the code ranges of the command lists must not overlap");
+
+// Returns the list whose range holds the code, or null if there is none. The base code itself is
+// outside the range, since it names no command.
+const CommandList* FindCommandList(int code) {
+    for (const CommandList& list : kCommandLists)
+        if (code < list.base && code >= list.base - kLastListCommand) return &list;
+    return nullptr;
+}
+
+// Expects a code within the range of the list and a buffer of kErrorTextSize bytes that is not
+// null. For -2105 the text is "I2C: initialising command 5 execution error".
+void ComposeCommandText(const CommandList& list, int code, char* text) {
+    std::snprintf(text, kErrorTextSize, "I2C: %s command %d execution error", list.name, list.base - code);
+}
+
 }  // namespace
 
 // The return value speaks about the lookup, not about the error passed in: 0 when a text belongs
@@ -436,6 +471,13 @@
     // "I2C failure" and -7208 "init failure", whose fault digits 7 and 8 the composer would report
     // as unknown.
     if (!known && code <= kSelectorHwFirst && code >= kSelectorHwLast) return ComposeSelectorHwText(code, out);
+    // Here too the rows go first: -2101 and -2102 stand for fetching and writing the commands, so
+    // the composed texts begin with command 3.
+    const CommandList* list = known ? nullptr : FindCommandList(code);
+    if (list) {
+        ComposeCommandText(*list, code, out);
+        return err::kOk;
+    }
     // The text goes through "%s" because some rows contain a percent sign, as in "(> 100% or <
     // 0%)", which would be taken for a conversion if the text were the format itself. The fallback
     // needs the -9999 row to stay in the table; without it a null pointer would be passed to "%s".
